In `display_text`, bytes that are not well-formed UTF-8 and control characters are both written as `\xNN`, but each takes its own path through the loop with its own step forward. The definition of a control character is also packed into one long condition there. Simplify this so that the pass-or-escape rule can be read and checked in one place. The output must stay exactly the same.

The loop in `display_text` has three outcomes today. When `sequence_length` gives 0, it escapes one byte, advances by 1 and continues. Otherwise it computes `control` and `line_break`, then either escapes `len` bytes or appends them, and advances by `len`. The first two outcomes are really the same one, since both write `\xNN` per byte and differ only in how many bytes they cover. Because they are separate, there are two calls to the `escape` lambda and two increments of `i`, and a reader has to combine an early `continue` with a later condition to see what may reach the terminal.

The `control` expression is the second awkward part. It mixes the one-byte controls with the two-byte C1 forms, and a comment above it explains only the latter. That question depends on nothing but the bytes of one sequence, so I move it into a small helper, `is_control`, beside the other byte-level functions, and the C1 comment goes with it. The `keep_line_breaks` exception stays in `display_text`, because it is a choice of the caller and not a property of the character.

In the loop I introduce `count`, which is 1 for a stray byte and `len` otherwise. A sequence passes when `len` is not 0 and it is either an allowed line break or not a control; anything else is escaped over `count` bytes. One `i += count` then serves both branches. The lambda would have a single caller left, so I write its body directly in the escaping branch. Merging the branches while keeping the lambda would also work, but it would leave an indirection with nothing to share. Having `sequence_length` return 1 for a stray byte is not an option, because the loop would lose the distinction it needs, and `valid_bytes` relies on 0 to mean malformed.

Two inputs show that the results agree. For `a`, byte 9b, `b`, the present code takes the early path for 9b and yields `a\x9bb`; the new code gets `len` 0 and `count` 1, and yields the same text. For the bytes c2 85, `len` is 2 and `control` is true, so the present code writes `\xc2\x85`; `is_control` returns true for the same pair, and `count` is 2. The helper reads the second byte only after checking that `len` is 2, so it does not read beyond the sequence.

Callers should notice nothing. The signing command passes `true` to keep line breaks, while others use the default, so tests should cover both modes: a line feed and a tab pass with the flag and become `\x0a` and `\x09` without it, while a carriage return is escaped either way. An existing test already expects an escape byte to come out as `\x1b`. I would also pin a stray byte at the end of the text, and the boundary between c2 9f, which is escaped, and c2 a0, which passes.

@@ -37,6 +37,13 @@
   return len;
 }
 
+// Whether the well-formed sequence of `len` bytes at `s` is a control character: C0, DEL or C1.
+bool is_control(const unsigned char* s, std::size_t len) {
+  if (len == 1) return s[0] < 0x20 || s[0] == 0x7f;
+  // The C1 controls U+0080..U+009F are the two-byte sequences c2 80..c2 9f.
+  return len == 2 && s[0] == 0xc2 && s[1] <= 0x9f;
+}
+
 bool valid_bytes(const unsigned char* s, std::size_t size) {
   for (std::size_t i = 0; i < size;) {
     const std::size_t n = sequence_length(s, size, i);
@@ -59,30 +66,21 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::string out;
   out.reserve(text.size());
-  auto escape = [&](std::size_t from, std::size_t count) {
-    for (std::size_t k = from; k < from + count; ++k) {
-      out += "\\x";
-      out += kHex[bytes[k] >> 4];
-      out += kHex[bytes[k] & 0x0f];
-    }
-  };
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t len = sequence_length(bytes, text.size(), i);
-    if (len == 0) {
-      escape(i, 1);  // a stray byte could be read as an 8-bit control
-      i += 1;
-      continue;
+    // A stray byte (`len` 0) is escaped by itself: it could be read as an 8-bit control.
+    const std::size_t count = len == 0 ? 1 : len;
+    const bool line_break = keep_line_breaks && (bytes[i] == '\n' || bytes[i] == '\t');
+    if (len != 0 && (line_break || !is_control(bytes + i, len))) {
+      out.append(text.substr(i, count));
+    } else {
+      for (std::size_t k = i; k < i + count; ++k) {
+        out += "\\x";
+        out += kHex[bytes[k] >> 4];
+        out += kHex[bytes[k] & 0x0f];
+      }
     }
-    const unsigned char b = bytes[i];
-    // The C1 controls U+0080..U+009F are the two-byte sequences c2 80..c2 9f.
-    const bool control = (len == 1 && (b < 0x20 || b == 0x7f)) || (len == 2 && b == 0xc2 && bytes[i + 1] <= 0x9f);
-    const bool line_break = keep_line_breaks && (b == '\n' || b == '\t');
-    if (control && !line_break) {
-      escape(i, len);
-    } else {
-      out.append(text.substr(i, len));
-    }
-    i += len;
+    i += count;
   }
   return out;
 }
